The language tests skip two fallbacks: loading when no language library is installed anywhere, and a settings file that exists but gives no culture under [Language]. Cover both, so that a regression cannot leave such an installation without its built-in texts or the user's locale.

The tests around library loading work with a library in the program folder. One expects `QuillonExt-mui.dll` to be picked, and the next calls `PlaceLibrary(QString())` before it looks at a de-AT folder that holds no library. The plain installation, with no library at all, is a different end of the search. `LoadLanguageLibrary` promises to leave the executable's module in place when there is no library, so I want that promise checked in an empty program folder.

The settings side has a similar gap. With `LC_ALL` set to `de_AT.UTF-8`, the present lines check that `ps.ini` with `CultureName=fr-CA` gives `fr-CA`, and that the absent `none.ini` gives `de-AT`. A file that is present but useless lies between these two. An empty value is the likeliest case, and `ReadCultureName` is documented to use the user's locale then. A missing key should end the same way. A `CultureName` under another section must not count, because the name is read from `[Language]`.

For loading, I use the empty name, `de` and `de-AT`, because they cover no culture, a plain language and a name that can be shortened. Each should give `exe`, and `IDS_HEADER_VALUE` should then read `Value`, which shows that the built-in strings are really in use. For the settings, `[Language]` with `CultureName=` should give `de-AT`, and so should `[Other]` with `CultureName=fr-CA`. In that last case a reader that ignored sections would return `fr-CA`, so the check can tell the two apart.

I put the settings cases beside the `none.ini` check, since they need the same locale and must run before `LC_ALL` changes to `es_AR.UTF-8`. Each case gets its own file name, so none depends on overwriting an earlier file. I leave out a damaged library file, because its outcome rests on how the loader treats a failed open, which still has to be checked.

@@ -90,6 +90,17 @@
     EXPECT_EQ(Loaded(), "QuillonExt-mui.dll");
 }
 
+TEST_F(LanguageTest, WithoutAnyLibraryTheExecutableIsKept)
+{
+    // The program folder is empty: no culture folder and no library of its own, so the built-in
+    // strings are used whatever the culture.
+    for (const char* culture : {"", "de", "de-AT"}) {
+        LoadLanguageLibrary(culture, &exe, resources);
+        EXPECT_EQ(Loaded(), "exe") << culture;
+        EXPECT_EQ(LoadResString(resources, IDS_HEADER_VALUE), "Value") << culture;
+    }
+}
+
 TEST_F(LanguageTest, ACultureFolderWithoutALibraryFallsBackToTheProgramsOwn)
 {
     PlaceLibrary(QString());
@@ -146,6 +157,14 @@
     folder.Write("ps.ini", "[Language]\r\nCultureName=fr-CA\r\n");
     EXPECT_EQ(ReadCultureName(folder.File("ps.ini"), 255), "fr-CA");
     EXPECT_EQ(ReadCultureName(folder.File("none.ini"), 255), "de-AT");
+    // A file that exists but names no culture falls back to the locale as well: the value is
+    // empty, the key is missing, or the key stands outside [Language].
+    folder.Write("empty.ini", "[Language]\r\nCultureName=\r\n");
+    folder.Write("nokey.ini", "[Language]\r\n");
+    folder.Write("other.ini", "[Other]\r\nCultureName=fr-CA\r\n");
+    for (const char* name : {"empty.ini", "nokey.ini", "other.ini"}) {
+        EXPECT_EQ(ReadCultureName(folder.File(name), 255), "de-AT") << name;
+    }
     EXPECT_EQ(ReadCultureName(QString(), 255), "de-AT");
     env.Set("LC_ALL", "es_AR.UTF-8");
     // The limit counts a terminator, so 3 leaves two characters and es-AR becomes es.
